Tests that read back large files and check them byte for byte do needless work. Reading a file in full copies its content through an intermediate stream, and two equal texts are compared one character at a time even though equality is the expected outcome. Make both cheaper, so that tests on large matrix and percentage files spend less time in the helpers. The returned bytes and positions must stay the same.

`read_file` pushes the whole file through a `std::ostringstream` and then returns `bytes.str()`. The content therefore goes from the file's stream buffer into the string stream's buffer, which grows several times for a large file, and is then copied once more into the returned string. `first_difference` has a similar weakness. It always runs `std::mismatch` over both strings, which steps through character iterators. A test such as the one in `binary_test.cpp` expects `npos`, so the usual case is the one that walks both texts to the end.

For `read_file` I read straight into the string that is returned. `fs::file_size` tells how much room to make, plus one byte, so that a file of the reported size fits in the first read and that read also meets the end. I don't want to trust the size as the length, though. A file under /proc reports size 0 and still holds text, a FIFO or a device has no size to report, and a file can grow between the two calls. The size is therefore only a first guess: as long as a read fills all the room, the string grows and reading goes on, and at the end it is cut to what actually arrived. I use the `std::error_code` overload because a path without a usable size must not start throwing here.

For `first_difference` I test `a == b` first. That compares the lengths and then, in the usual library implementations, the bytes in bulk. `std::mismatch` runs only when there is a position to find. A hand-written block comparison that narrows down the position would also speed up the failing case, but that case only occurs when a test is about to report a failure, so the extra code isn't worth it. Once equality is ruled out, the iterator into `a` alone gives the answer.

Take a file holding the 5 bytes "a b\r\n". Today these pass through the string stream and are copied out. With the new code the string starts with 6 bytes, the read stops short with `gcount()` at 5, and the string is cut to 5. An empty file starts with 1 byte of room, reads 0 and gives "". For "ab" and "abc", the lengths differ, so `std::mismatch` runs, stops at the end of `a` and gives 2, as it does now. For "abc" twice, the equality test returns `npos` at once.

A test should pin down an empty file, a file with NUL and CR bytes, and a /proc file, whose size understates its content. For positions, it should cover equal texts, a difference at byte 0, and one text being a prefix of the other, in both orders. A read that fails midway is reported neither today nor afterwards; the only difference is that bytes from the failing read itself may be missing from the truncated result.

@@ -84,9 +84,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    // The size is only a first guess at the room needed: a file of /proc reports 0 and still holds
+    // text, and a FIFO has none to report. The one byte more lets the first read of an ordinary
+    // file meet its end.
+    std::error_code unknown;
+    const auto size = fs::file_size(path, unknown);
+    std::string bytes(unknown ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t filled = 0;
+    // A read that fills all the room may have left something behind it.
+    while (file.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled))) {
+        filled = bytes.size();
+        bytes.resize(2 * filled + 4096);
+    }
+    bytes.resize(filled + static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Describes entries in the notation lay_out takes, so the two can be compared. Links are tested
@@ -112,9 +123,12 @@
 // Gives 2 for "abc" and "abd", and also for "ab" and "abc", where the shorter text ends; npos
 // means the two are equal.
 std::size_t first_difference(const std::string& a, const std::string& b) {
-    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return in_a == a.end() && in_b == b.end() ? std::string::npos
-                                              : static_cast<std::size_t>(in_a - a.begin());
+    // Equal texts are the usual case, and comparing them whole is much cheaper than looking for a
+    // position character by character.
+    if (a == b)
+        return std::string::npos;
+    const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(in_a - a.begin());
 }
 
 namespace {
